A large import looks hung. quorrin-import prints nothing while it reads the file, and nothing between the backup's path and the final summary while it writes the rows. Someone watching the terminal cannot tell work from a stall and may kill the run. Show how far the reading and the writing have come on long imports, without disturbing standard output or small imports.

The tool has two silent stretches whose length grows with the file. The first is the call to planImport, which returns only when the whole source has been read and compared, and printPlan can say something only after that. The second is writePlan, which runs right after the backup's path has been flushed to the screen and is followed only by the summary and the lines for any departments created. Both functions can already report how far they are: planImport has an overload that takes a progress handler, and writePlan takes one as an optional last argument. The tool passes neither.

I will give both calls a handler that prints a line to the error stream. Standard output carries the report on the rows, which may well be redirected to a file or read by a script, so progress lines do not belong there. A temporary QTextStream on stderr flushes when it is destroyed, so each line appears at once, and run() needs no second stream parameter. The existing out.flush() before the write already puts the row lines and the backup's path ahead of the first writing line.

The handlers cannot print on every call. The planner reports every few thousand rows, and how often the writer reports still has to be checked; it may be once per row. I therefore throttle on the tool's side with a step of 10000 rows: a line is due when the count reaches the next multiple, and the target then moves to the first multiple above the count. Suppose the planner reports 8192, 12288, 16384 and 20480 rows. Today the terminal shows nothing for any of them. With the throttle, 8192 is below 10000 and stays silent, 12288 prints and moves the target to 20000, 16384 stays silent, and 20480 prints. If the writer reports each of 600 rows, the count never reaches 10000 and the error stream stays empty, as it is now.

The handlers also decide whether the work goes on, since answering false stops the reading or cancels the write. Both always answer true, so the optional that each function returns always holds a value and dereferencing it is safe. That matters most for planImport, because the overload used now returns a plain plan and the one with progress does not. I word the second message as writing in progress, not as rows saved, because writePlan works in one transaction and a late failure leaves none of those rows in the table.

A dry run also gets the reading lines, since it goes through the same planning. A test should pin down that an import below 10000 rows leaves the error stream empty, and that a longer one reports on the error stream while standard output holds only the row lines, the backup's path and the summary. It should not fix the exact row counts in the progress lines, because those depend on when the planner and the writer choose to report.

@@ -42,6 +42,19 @@
     }
 }
 
+// Rows between two progress lines. An import with fewer rows than this prints none.
+constexpr long ProgressStep = 10000;
+
+// Whether `rows` has reached `next`, the count at which the next progress line is due; if so, moves
+// `next` to the first multiple of ProgressStep above `rows`. Progress goes to the error stream, so
+// that standard output holds the report alone.
+bool progressDue(long rows, long& next) {
+    if (rows < next)
+        return false;
+    next = (rows / ProgressStep + 1) * ProgressStep;
+    return true;
+}
+
 // The backup before the first write. Without a backup made and checked nothing is written, and the
 // message says that it was the backup that failed, as the window says it.
 QString backUpBeforeWriting(const tools::ImportArguments& arguments, const std::optional<QString>& server,
@@ -76,8 +89,14 @@
         import::openRowSource(arguments.file, arguments.fileOptions);
     // The plan compares the source rows with what the table holds now; everything after this line
     // works from the plan and does not read the source again.
+    // The handler never stops the reading, so there is always a plan.
     const import::ImportPlan plan =
-        import::planImport(*source, table, import::DatabaseContents::read(connection, table), arguments.plan);
+        *import::planImport(*source, table, import::DatabaseContents::read(connection, table), arguments.plan,
+                            [next = ProgressStep](long rowsRead) mutable {
+                                if (progressDue(rowsRead, next))
+                                    QTextStream(stderr) << u"正在读取：已读 %1 行"_s.arg(rowsRead) << '\n';
+                                return true;
+                            });
     printPlan(out, plan);
     // Also done in a dry run, which writes nothing to the database but may still leave this
     // workbook.
@@ -107,7 +126,13 @@
             // Puts the backup's path on the screen before the write starts, so the user has it
             // even if the write fails.
             out.flush();
-            result = *import::writePlan(connection, plan);
+            // The handler never cancels, so there is always a result.
+            result = *import::writePlan(
+                connection, plan, [next = ProgressStep](long written, long total) mutable {
+                    if (progressDue(written, next))
+                        QTextStream(stderr) << u"正在写入：%1 / %2 行"_s.arg(written).arg(total) << '\n';
+                    return true;
+                });
         }
         out << u"导入完成：新增 %1 行，更新 %2 行，跳过 %3 行，拒绝 %4 行。"_s.arg(result.added)
                    .arg(result.updated)
